When `text_file_expand` processes a line longer than 511 characters, it handles the line in pieces, and a system macro that falls across the boundary between two pieces stays in the file as literal text. The reader of a response or announcement then sees "@DATE@" instead of the date, depending only on where the macro happens to stand in the line. A macro that crosses such a boundary should be replaced like any other. Macros that are replaced today must still be replaced: an "@" belonging to a macro that lies whole in one piece stays with that macro.

`text_file_expand` reads the file with `gets(piece, text_expand_piece)`, expands each piece by itself and writes it out. A piece ends at a line end or after 511 characters, whichever comes first. For ordinary lines the piece is the whole line. For a longer line the cut falls at a fixed character count, with no regard to what stands there. If it falls inside "@DATE@", one piece ends in the first part of the name and the next piece starts with the remainder. `system_macros_expand` sees neither part as a macro, so both are written back unchanged.

Take a line of 508 letters x followed by "@DATE@" and a line end, with the date "03-09-24". The first piece is the 508 letters plus "@DA", and the second is "TE@" plus the line end. Under the present lines the file comes out exactly as it went in. The function still returns true, because every write succeeds and the commit goes through. The welcome text sent as a response and the announcements both go through this function, so the unexpanded name would reach the reader with no sign of a failure.

Making the pieces larger does not solve this. It only moves the boundary, and `text_expand_piece` is a constant that the header documents. Reading the whole file and expanding it in one go would remove the boundary, but it would also drop the rule that each piece stays within 512 bytes. The comment in the loop describes that rule on purpose: in a full 511-character piece, "@DATE@" with an 8-character value would give 513 and stays. I want to keep both the pieces and that limit.

The other obvious approach is to hold back the beginning of a macro at the end of one piece and put it in front of the next. That has two weaknesses. If the following piece is full as well, a value longer than its macro still does not fit, so the macro would merely be moved and then refused. The carried characters would also use up room in the next piece, and could push out a replacement that fits there today.

So I prefer to read one piece ahead and treat a cut macro as a stretch of its own. When the end of `piece` and the start of `next` together spell a macro name, I take the name's characters out of both and expand the joined name separately, between the two. The joined name is only a few characters long, so it has nearly the whole 512-byte allowance for its value. The two neighbours become shorter, so the cut macro takes no room from the replacements in them.

In the example, the first piece shrinks to the 508 letters, the joined stretch "@DATE@" becomes "03-09-24", and the remaining piece is only the line end. The output is the letters, the date and the line end, which is what a shorter line gives already. A boundary after a real line end needs no special case. The text from the last "@" of such a piece includes the line feed, and no macro name contains one, so no cut is found.

Finding the cut is simple because each name has an "@" only at its two ends. The beginning of a cut macro can therefore only start at the last "@" of the piece. I compare the text from there with the start of each name, and then compare the rest of that name with the start of the next piece. If either comparison fails, both pieces stay as they are. An ordinary "@" at the boundary, for instance in a mail address, is therefore written out unchanged.

The delicate case is an "@" that two names could share. Suppose a piece ends in "@SYSOP@DA" and the next starts with "TE@". Today the first macro is replaced if its value fits, and "DATE@" remains. Taking "@DA" away would destroy a macro that works now. The mirror case is "@DA" followed by "TE@SYSOP@", where the closing "@" of the cut name opens a whole macro in the next piece. In both cases I leave the shared "@" to the macro that lies whole in one piece. The check covers a name that ends at that position as well as one that begins there.

The search needs the macro names, which at present exist as a full list only in a table local to `system_macros_expand`. A second list could drift away from the first, so I move the table to namespace scope and pair each name with a pointer to the member of `system_macro_values` that holds its value. The order of the entries stays the same. That matters because a board name containing "@DATE@" is expanded by the later pass, as the comment there explains.

Reading ahead must not weaken the error handling. When the second read returns nothing, I clear `next`, so that leftovers of an earlier read cannot be mistaken for text. The last piece is still written, and the loop then ends. The test of `in->error()` comes after the loop and before the commit, so a read error still makes the function return false and leaves the original file in place. A failed write of a piece or of a joined macro returns false at once, as it does now.

A test should pin the 508-letter example, and also a cut directly after the opening "@" and one directly before the closing "@". It should have one case where the following piece is full too, because that is where carrying the text over would fail. The two shared "@" cases belong there as well, along with 505 letters followed by "@DATE@", which fill one piece exactly and must stay unexpanded. Finally, a macro whose value is empty should disappear when it is cut, just as it does inside a piece.

@@ -34,11 +34,54 @@
 
 namespace {
 
+// One system macro: its name in a text and the member that holds its value.
+struct system_macro {
+  std::string_view name;
+  std::string system_macro_values::*value;
+};
+
+// In the order of their replacement. Each name has an "@" at its two ends and nowhere else.
+constexpr system_macro system_macros[] = {
+    {"@SYSOP@", &system_macro_values::sysop},     {"@BOARDNAME@", &system_macro_values::board},
+    {"@ADDRESS@", &system_macro_values::address}, {"@DATE@", &system_macro_values::date},
+    {"@TIME@", &system_macro_values::time},       {"@PROCESSOR@", &system_macro_values::processor},
+};
+
 // PCBOARD.DAT's line `n`, or empty text when the file or the line is missing.
 std::string pcboard_line(processor_state& s, unsigned n) {
   std::optional<std::string> pcb = pcbdat_path(s.pcboard);
   FilePtr f = pcb ? File::open(*pcb, "rt") : nullptr;
   return f ? text_line_get(*f, n, false).value_or("") : std::string();
+}
+
+// Whether the "@" at `at` begins or ends a macro that lies whole in `text`.
+bool in_whole_macro(std::string_view text, size_t at) {
+  for (const system_macro& m : system_macros) {
+    const size_t n = m.name.size();
+    if (text.substr(at, n) == m.name) return true;
+    if (at + 1 >= n && text.substr(at + 1 - n, n) == m.name) return true;
+  }
+  return false;
+}
+
+// A macro cut by the boundary of two pieces: its characters before and behind it, 0 and 0 for none.
+struct macro_cut {
+  size_t before = 0, behind = 0;
+};
+
+// The macro that begins at the end of `piece` and ends in `next`. An "@" shared with a macro that
+// lies whole in one of the two stays with that macro.
+macro_cut macro_cut_find(std::string_view piece, std::string_view next) {
+  const size_t at = piece.rfind('@');
+  if (at == std::string_view::npos || in_whole_macro(piece, at)) return {};
+  const std::string_view head = piece.substr(at);
+  for (const system_macro& m : system_macros) {
+    if (m.name.substr(0, head.size()) != head) continue;
+    const std::string_view tail = m.name.substr(head.size());
+    if (next.substr(0, tail.size()) != tail || in_whole_macro(next, tail.size() - 1)) continue;
+    return {head.size(), tail.size()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,15 +115,23 @@
 
 bool system_macros_expand(std::string& text, size_t size, const system_macro_values& values) {
   if (size == 0) return false;
-  const std::pair<const char*, const std::string*> table[] = {
-      {"@SYSOP@", &values.sysop}, {"@BOARDNAME@", &values.board}, {"@ADDRESS@", &values.address},
-      {"@DATE@", &values.date},   {"@TIME@", &values.time},       {"@PROCESSOR@", &values.processor},
-  };
   // The result is ignored so that one value that does not fit does not block the later macros. A
   // board name containing "@DATE@" is itself expanded, because that macro comes later.
-  for (const auto& [macro, value] : table) macro_replace_all(text, macro, *value, size);
+  for (const system_macro& m : system_macros) macro_replace_all(text, m.name, values.*m.value, size);
   return true;
 }
+
+namespace {
+
+// Expands the macros of one piece and writes it; false when the write failed.
+bool piece_write(File& out, std::string& piece, const system_macro_values& values) {
+  // The extra byte is for the NUL: in a full 511-character piece "@DATE@" with an 8-character
+  // value would give 513 and stays.
+  system_macros_expand(piece, text_expand_piece + 1, values);
+  return out.puts(piece);
+}
+
+}  // namespace
 
 bool text_file_expand(std::string_view path, const system_macro_values& values) {
   if (io_fail_point(FailPoint::text_expand)) return false;
@@ -88,12 +139,21 @@
   if (!in) return false;
   FileRewrite out(path, "wt");
   if (!out.ok()) return false;
-  std::string piece;
-  while (in->gets(piece, text_expand_piece)) {
-    // The extra byte is for the NUL: in a full 511-character piece "@DATE@" with an 8-character
-    // value would give 513 and stays.
-    system_macros_expand(piece, text_expand_piece + 1, values);
-    if (!out.out().puts(piece)) return false;
+  std::string piece, next;
+  bool more = in->gets(piece, text_expand_piece);
+  while (more) {
+    more = in->gets(next, text_expand_piece);
+    if (!more) next.clear();
+    // A macro cut by the end of the piece is expanded by itself between the two pieces, so it takes
+    // no room from the macros of either.
+    const macro_cut cut = macro_cut_find(piece, next);
+    const size_t keep = piece.size() - cut.before;
+    std::string joined = piece.substr(keep) + next.substr(0, cut.behind);
+    piece.resize(keep);
+    next.erase(0, cut.behind);
+    if (!piece_write(out.out(), piece, values)) return false;
+    if (!joined.empty() && !piece_write(out.out(), joined, values)) return false;
+    piece.swap(next);
   }
   // The loop ends on a read error as well as at the end of the file; without this test a shortened
   // copy would replace the original.
